The document list takes files dropped on the grid and pages from the scanner, but it has no way to take a picture that exists only in memory. A screenshot or a picture copied from another program must first be saved to disk. A picture dragged out of a browser can be accepted by the grid and then vanish without a word.

Add a "Yapıştır" toolbar command (Ctrl+V) that turns copied files, or else a copied picture, into new documents, and says so when the clipboard holds neither. Pictures dropped on the grid should work too. Transparent areas should come out white. Scanning and file drops must behave as before.

Today a picture becomes a document in this list in only three ways: Tara gets it from the scan dialog, or it is already a file and is dropped on the grid or loaded through the record form's "Dosya Yükle". The Drop branch of eventFilter collects the URLs that pass isLocalFile() and hands their paths to DosyalariAl. It never asks the QMimeData whether it carries image data, and the list's toolbar block adds only ActionGoruntule and ActionTara.

The drag side makes this worse. DragEnter and DragMove are accepted whenever hasUrls() is true, whatever kind of URL it is. A picture dragged from a browser typically carries a web address and sometimes the image itself. The grid shows that it will take the drop, the loop finds no local file, and DosyalariAl runs over an empty list. When the drag has image data but no URLs at all, it goes on to the base filter and this form does nothing with it.

The part I need already exists inside Tara. It encodes a QImage through StoreJpegImageToBlobField with TaranmisBelgeKutusu as the box, builds a name from the local time, and calls yeniBelge with a callback that runs TaranmisSayfaYukle. Nothing there depends on a scanner except the prefix "Tarama" in the name. So I move that sequence into a local function, resimdenBelge, which takes the image and the prefix, and let all three sources use it.

yeniBelge is a private member, and the class declaration stays as it is, so a function in the anonymous namespace cannot call it directly. I pass it in as a callable: each caller gives a small lambda that forwards to yeniBelge. The alternative is to repeat the encoding, naming and error handling in the paste handler and in the drop handler, and those copies would drift apart. The new action is a local variable in the constructor for the same reason, since only the constructor needs the pointer.

The order inside resimdenBelge matters and stays as Tara has it. The JPEG is produced before yeniBelge is called, so an encoding failure ends in mesaj::Hata and no new row is started. The callback captures the bytes and the name by reference, which is safe because yeniBelge runs it before returning. The VemoError handler moves along with the code, so an error raised while the form opens or the page loads still ends in a message on the list.

Files take precedence over a picture, both for the clipboard and for a drop. File managers may put a preview image beside the URLs, and the file is then what the user means. The new yerelDosyalar keeps the existing isLocalFile() test and the order of the URLs, so a drop of local files gives DosyalariAl the same list as now. Only when that list is empty do I ask tasinanResim for an image.

Copied pictures differ from scanned pages in one respect: they often have an alpha channel. JPEG has none, so a logo with a transparent background would probably be stored with black where it was transparent. tasinanResim therefore draws such an image onto a white RGB32 image of the same size, and returns an image without alpha untouched. I do this there and not in resimdenBelge, so that the scanned page reaches the encoder exactly as it does now. Drawing into sonuc.rect() also keeps every pixel when the source has a device pixel ratio other than one.

Lifetime needs care in both places. The drop event is gone when the zero timer fires, so the QImage is copied into the lambda together with the paths, and acceptProposedAction is still called before any form opens. The clipboard's QMimeData belongs to the system clipboard and can be replaced while a modal form is open. The paste handler therefore takes the paths and the image out first and does not touch the pointer again. It also copes with mimeData() returning null, which simply counts as an empty clipboard.

Take a drop that holds one web address and a 3000 by 1500 picture. Under the present lines paths is empty, DosyalariAl gets an empty list, and the user sees nothing. Under the new lines paths is still empty, image is not null, and resimdenBelge runs. The box of 2000 shrinks the picture to 2000 by 1000, and the record form opens with a name such as "Resim_20240315_140509.jpg" for 15 March 2024 at 14:05:09.

A page scanned at that same second gives "Tarama_20240315_140509.jpg" under both the present and the new lines, because the prefix and the time pattern are only put together differently. A drop of a web address without image data also ends as it does now: the image is null, so DosyalariAl receives the empty list. I leave that case silent, since a bare link is neither a file nor a picture this list can store.

Pasting has its own answers for two cases. When the clipboard has no local file and no picture, for instance only text, the user gets an information message, because a command that was explicitly chosen should not do nothing. When more than EnFazlaBirakilan files are copied, eleven for example, the handler refuses them with a sentence about pasting. DosyalariAl enforces the same limit for drops, but its message speaks of dragging, which would confuse someone who pressed a key. Using the constant keeps the two limits equal.

The shortcut is the platform's standard paste key. A focused line edit claims that key for itself through Qt's shortcut override, so pasting text into the search box keeps working. I still have to check that no other action of the base list form uses the same key, because Qt would then treat it as ambiguous. The action gets the object name ActionYapistir, and the screen rights find actions by name. How they treat a name they do not know yet also has to be checked.

The DragEnter and DragMove condition becomes hasUrls() or hasImage(). Both events must be accepted for a drop to arrive, so without this the image branch would be reached only when a URL happened to be present. For drags with URLs the answer is the same as before, and drags with neither still go to the base filter. Text dragged over the grid is thus unaffected.

Tests can drive all of this through the replaceable ModalGosterici and the mesaj handlers. One should trigger the action with an image on the clipboard and expect one form whose file name starts with "Resim_" and ends in ".jpg". Others should cover a clipboard with a local file beside an image, where the file wins, one with text only, where just the information message appears, and one with eleven files, where no form opens. A drop with image data and no local URL should open a form after the event loop runs, and a fully transparent picture should decode as close to white. A scan test should keep pinning the "Tarama_" name.

@@ -1,7 +1,8 @@
 /*
  * Document list screen over the same document query as the record form. New documents come from a
- * scanned page (Tara) or from files dropped on the grid (eventFilter, deferred to DosyalariAl).
- * Both funnel through yeniBelge, which opens a new row in a TFormBelgeF, lets a callback fill it
+ * scanned page (Tara), and from files or a picture dropped on the grid (eventFilter, deferred) or
+ * pasted from the clipboard (Yapıştır). Files go through DosyalariAl, pictures through resimdenBelge.
+ * All funnel through yeniBelge, which opens a new row in a TFormBelgeF, lets a callback fill it
  * while hidden, and shows it modally. The list is refreshed only after an accepted save. Goruntule
  * reads the current row's content, refuses executable types, writes a temporary copy with the
  * right extension and hands it to the desktop's opener.
@@ -22,10 +23,15 @@
 #include "forms/mesaj.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 
@@ -42,6 +48,58 @@
     for (int i = 0; i < c.Extensions.size(); ++i)
         items.append({c.Extensions[i], c.Descriptions[i], c.Icons[i]});
     return items;
+}
+
+// The local files among the URLs of dropped or copied data, in their order; other URLs are left out.
+QStringList yerelDosyalar(const QMimeData &veri)
+{
+    QStringList paths;
+    const QList<QUrl> urls = veri.urls();
+    for (const QUrl &u : urls)
+        if (u.isLocalFile())
+            paths << u.toLocalFile();
+    return paths;
+}
+
+// The picture in dropped or copied data; null when there is none. JPEG knows no transparency, so a
+// picture with an alpha channel is laid on white.
+QImage tasinanResim(const QMimeData &veri)
+{
+    const QImage image = qvariant_cast<QImage>(veri.imageData());
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    QImage sonuc(image.size(), QImage::Format_RGB32);
+    sonuc.fill(Qt::white);
+    QPainter p(&sonuc);
+    p.drawImage(sonuc.rect(), image);
+    p.end();
+    return sonuc;
+}
+
+// Opens a new document through the callback it is given; the list passes its yeniBelge.
+using TBelgeAcici = std::function<void(const std::function<bool(TFormBelgeF &)> &)>;
+
+// A picture without a file of its own (scanned, pasted or dropped) as a new document.
+void resimdenBelge(QWidget *form, const QImage &image, const QString &onEk, const TBelgeAcici &ac)
+{
+    try {
+        // The picture is encoded before any form opens, so an encoding failure shows an error and no
+        // new row is started.
+        const QByteArray jpeg =
+            StoreJpegImageToBlobField(TResim::FromBitmap(image), TaranmisBelgeKutusu, TaranmisBelgeKutusu).toByteArray();
+        // Named from the local time to the second, with a .jpg extension that TaranmisSayfaYukle
+        // turns into the row's type.
+        const QString ad = QStringLiteral("%1_%2.jpg")
+                               .arg(onEk, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        // Capturing jpeg and ad by reference holds because yeniBelge runs the callback before it
+        // returns.
+        ac([&](TFormBelgeF &f) {
+            f.TaranmisSayfaYukle(jpeg, ad);
+            return true;
+        });
+    } catch (const VemoError &e) {
+        mesaj::Hata(form, e.message());
+    }
 }
 
 } // namespace
@@ -82,6 +140,26 @@
     ToolBar->addAction(ActionGoruntule);
     ToolBar->addAction(ActionTara);
 
+    QAction *actionYapistir =
+        AddAction("ActionYapistir", QStringLiteral("Yapıştır"),
+                  QStringLiteral("Panodaki dosyaları ya da resmi yeni belge olarak ekler"), QKeySequence(QKeySequence::Paste));
+    ToolBar->addAction(actionYapistir);
+    connect(actionYapistir, &QAction::triggered, this, [this] {
+        // Everything is taken out of the clipboard's data before a form opens: the data may be
+        // replaced while the form is shown. Copied files go before a picture that accompanies them.
+        const QMimeData *pano = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = pano ? yerelDosyalar(*pano) : QStringList();
+        const QImage image = pano && paths.isEmpty() ? tasinanResim(*pano) : QImage();
+        if (paths.size() > EnFazlaBirakilan)
+            mesaj::Hata(this, QStringLiteral("Bir seferde en fazla %1 dosya yapıştırabilirsiniz!").arg(EnFazlaBirakilan));
+        else if (!paths.isEmpty())
+            DosyalariAl(paths);
+        else if (!image.isNull())
+            resimdenBelge(this, image, QStringLiteral("Resim"), [this](const auto &hazirla) { yeniBelge(hazirla); });
+        else
+            mesaj::Bilgi(this, QStringLiteral("Panoda yapıştırılacak bir dosya ya da resim yok!"));
+    });
+
     Grid->setAcceptDrops(true);
     // Drops on the grid reach this form through eventFilter, not through the grid's own handlers.
     Grid->installEventFilter(this);
@@ -142,23 +220,7 @@
         mesaj::Bilgi(this, QStringLiteral("Taranmış bir resim yok!"));
         return;
     }
-    try {
-        // The page is encoded before any form opens, so an encoding failure shows an error and no
-        // new row is started.
-        const QByteArray jpeg =
-            StoreJpegImageToBlobField(TResim::FromBitmap(*image), TaranmisBelgeKutusu, TaranmisBelgeKutusu).toByteArray();
-        // Named from the local time to the second, with a .jpg extension that TaranmisSayfaYukle
-        // turns into the row's type.
-        const QString ad = QStringLiteral("Tarama_%1.jpg").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-        // Capturing jpeg and ad by reference holds because yeniBelge runs the callback before it
-        // returns.
-        yeniBelge([&](TFormBelgeF &f) {
-            f.TaranmisSayfaYukle(jpeg, ad);
-            return true;
-        });
-    } catch (const VemoError &e) {
-        mesaj::Hata(this, e.message());
-    }
+    resimdenBelge(this, *image, QStringLiteral("Tarama"), [this](const auto &hazirla) { yeniBelge(hazirla); });
 }
 
 void TFormBelgeG::DosyalariAl(const QStringList &paths)
@@ -191,28 +253,31 @@
 
 bool TFormBelgeG::eventFilter(QObject *obj, QEvent *e)
 {
-    // Both DragEnter and DragMove must be accepted for the drop to arrive; drags without URLs go
-    // on to the base filter.
+    // Both DragEnter and DragMove must be accepted for the drop to arrive; drags with neither URLs
+    // nor a picture go on to the base filter.
     if (obj == Grid && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
         auto *d = static_cast<QDragMoveEvent *>(e);
-        if (d->mimeData()->hasUrls()) {
+        if (d->mimeData()->hasUrls() || d->mimeData()->hasImage()) {
             d->acceptProposedAction();
             return true;
         }
     }
     if (obj == Grid && e->type() == QEvent::Drop) {
         auto *d = static_cast<QDropEvent *>(e);
-        QStringList paths;
-        // Non-local URLs are dropped silently; if none are local, DosyalariAl runs over an empty
-        // list and does nothing.
-        for (const QUrl &u : d->mimeData()->urls())
-            if (u.isLocalFile())
-                paths << u.toLocalFile();
+        // Non-local URLs are dropped silently. The picture counts only when no URL is a local file;
+        // with neither, DosyalariAl runs over an empty list and does nothing.
+        const QStringList paths = yerelDosyalar(*d->mimeData());
+        const QImage image = paths.isEmpty() ? tasinanResim(*d->mimeData()) : QImage();
         // Acknowledged before the record forms open, so that the desktop does not wait on them.
         d->acceptProposedAction();
-        // The path list is copied into the lambda because the drop event no longer exists when the
-        // timer fires.
-        QTimer::singleShot(0, this, [this, paths] { DosyalariAl(paths); });
+        // The path list and the picture are copied into the lambda because the drop event no longer
+        // exists when the timer fires.
+        QTimer::singleShot(0, this, [this, paths, image] {
+            if (image.isNull())
+                DosyalariAl(paths);
+            else
+                resimdenBelge(this, image, QStringLiteral("Resim"), [this](const auto &hazirla) { yeniBelge(hazirla); });
+        });
         return true;
     }
     return TFormQueryG_V11::eventFilter(obj, e);
